Loading a branch and building its result and block lists never uses more than two processors, however many the machine has. A list of 100,000 guests is decoded and sorted as two blocks of 50,000 while the remaining processors sit idle, so the longest lists make users wait longer than necessary. Large lists should be spread over more of the available processors, up to a sensible limit, while short lists stay on the calling thread. Guests, their order, skipped counts, raw lines, result rows and block lists must come out exactly as they do today.

The parallel work here goes through `inTwoHalves`. It runs everything on the calling thread when `n` is below `splitFrom` or when `hardware_concurrency()` is below 2. Otherwise it cuts the range at `n / 2` and starts exactly one helper thread. The degree of parallelism is therefore fixed at two, and an eight-processor machine gets no more out of it than a two-processor one.

The number two is also built into the call sites. `decodeLines`, `collectRawLines`, `takeLines`, `finish` and `GuestRowsBuilder::build` each declare an array of two results and then combine element 0 with element 1 by hand. Changing the helper alone would not be enough, because each place that collects results has to accept any number of them.

I split the job into three functions. `partCount` decides how many parts a list is worth, `inParts` runs the work on that many consecutive ranges, and `mergeParts` turns the sorted parts back into one list. The callers size their result vectors from `partCount` before any thread starts, so no vector grows while helpers write into it.

The thresholds keep their meaning. Today a list of 20,000 items is the shortest that is split, which gives each thread 10,000 items. I take `splitFrom / 2` as the smallest useful part, so `partCount` divides `n` by that and clamps the quotient between 1 and the processor count. With 19,999 items the quotient is 1 and nothing is split, and with 20,000 it is 2, as now. An unknown processor count, which the standard library reports as 0, gives one part, so that case also behaves as it does today.

I cap the number of parts at 8. The scan for line ends, the check for repeated lines and the last merge remain sequential, so more threads bring less and less, while each one costs a start and its own buffers. A console application should not start dozens of threads on a large machine for one list. The value is a judgement, and the benchmarks that already exist for decoding and for the view lists are the right place to revisit it.

Take 100,000 guests on a machine with eight processors. The present lines give the ranges 0 to 50,000 and 50,000 to 100,000. The new lines compute 100,000 / 10,000 = 10, clamp that to 8 and give eight ranges of 12,500. On a machine with two processors the same list still gets two ranges with the cut at 50,000, because `n * part / count` is `n / 2` for the second of two parts.

The smaller threshold for a file read piece by piece works the same way. With 3,000 fresh lines and `kSplitPartFrom` at 2,000, `takeLines` now decodes two ranges of 1,500. With at least three processors it will decode three ranges of 1,000. The decoded parts are appended in part order, so `m_decoded.guests` holds the guests in the same sequence whatever the number of parts, and `skipped` is a plain sum.

For merging I considered picking the smallest head among all parts for each item, but that is one long sequential loop with several text comparisons per item. Merging neighbours two by two reuses `mergeSorted` and lets the merges of one round run at the same time. Eight parts need three rounds. With an odd number, such as the three parts of a 30,000-item list, the last part moves on to the next round untouched.

Order on equal items needs care. Two guests can have the same result entry and still differ in other fields, and the present loop in `GuestRowsBuilder::build` takes the first half's entry on a tie. `std::merge` prefers its first range on equal items, and `mergeParts` always passes the earlier part first, so the tie rule carries over to any number of parts. Within one part the order comes from `listTextOrder`, which probably keeps equal texts by position. That should be checked, although the present split already depends on it.

`mergeParts` also handles the block display texts, and those lists are usually short even when the guest list is long. Starting threads to merge a few hundred strings would be waste, so it counts the items first and runs the merges one after the other when there are fewer than `kSplitFrom`. `mergeSorted` has to test `empty()` instead of `isEmpty()`, because it now receives `std::vector` as well as `QList`, and both types offer `empty()`.

In `build`, the sorted entries and their guest numbers live in two parallel vectors that the hand-written loop walks together. I replace them with a small `Row` holding the entry and its guest number, so that `mergeParts` can merge rows like any other list. The entries are raw views into the concatenated text of their part. That text has to outlive the merge, which is why each part's text is moved into `texts`; moving a `QString` hands over its buffer, so the views stay valid.

With more parts, the result slots lie side by side in one vector, and neighbouring slots can share a cache line. Appending a guest updates the size stored in its list, so threads that append directly into their slots would keep taking that line from each other. For this reason `decodeRange` returns its result instead of filling a reference, and `finish` and `build` fill local lists and move them into their slot once at the end.

Failure to start a thread is still handled as now: the part runs on the calling thread. The attempt is made for each helper separately, so a machine that grants three threads out of seven still uses those three. The vector of helpers reserves its room before the first thread starts, so it never has to reallocate while threads are running. All helpers are joined before `inParts` returns, so the references captured by the work remain valid and nothing outlives the call.

The tests should pin results rather than thread counts, since those depend on the machine. A useful case has well over 80,000 lines, with some damaged lines and some guests that share a result entry but lie far apart in the list. It should compare `readGuestFile` with `decodeGuestList(readRawLines(...))`, including `skipped`, and check that rows with equal entries follow the order of the guest list. A length of 30,000 is worth adding because it gives three parts on a machine with enough processors and so covers the odd part in a merge round.

@@ -25,28 +25,41 @@
     return gap;
 }
 
-// Large lists are worked on in two halves at once, the second half on a helper
-// thread; the caller waits for both, so nothing outlives the call. Each half only
-// reads shared input and writes its own output.
+// Large lists are worked on in several parts at once, every part but the first on a
+// helper thread; the caller waits for all of them, so nothing outlives the call. Each
+// part only reads shared input and writes its own output.
 constexpr qsizetype kSplitFrom = 20000;
 // A part of a file read piece by piece is split from fewer lines: the decoding of a
 // line costs far more than the sorting.
 constexpr qsizetype kSplitPartFrom = 2000;
-
-template <typename Work> void inTwoHalves(qsizetype n, Work&& work, qsizetype splitFrom = kSplitFrom) {
-    if (n < splitFrom || std::thread::hardware_concurrency() < 2) {
-        work(0, n, 0);
-        return;
-    }
-    const qsizetype mid = n / 2;
-    std::thread helper;
-    try {
-        helper = std::thread([&] { work(mid, n, 1); });
-    } catch (const std::system_error&) {
-        work(mid, n, 1); // no thread to be had: one half after the other
-    }
-    work(0, mid, 0);
-    if (helper.joinable())
+// More threads than this gain little: the scan of a file and the last merge are done
+// by one thread in any case.
+constexpr size_t kMaxParts = 8;
+
+// How many parts n items are worked on in: one for each processor, but none smaller
+// than half of splitFrom, so that fewer than splitFrom items stay in one part.
+size_t partCount(qsizetype n, qsizetype splitFrom = kSplitFrom) {
+    // The number of processors is 0 when it is not known.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+    return std::clamp<size_t>(size_t(n / (splitFrom / 2)), 1, most);
+}
+
+// Calls work(from, to, part) for each of count consecutive ranges of n items.
+template <typename Work> void inParts(qsizetype n, size_t count, Work&& work) {
+    const auto runPart = [&](size_t part) {
+        work(n * qsizetype(part) / qsizetype(count), n * qsizetype(part + 1) / qsizetype(count), part);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    for (size_t part = 1; part < count; ++part) {
+        try {
+            helpers.emplace_back(runPart, part);
+        } catch (const std::system_error&) {
+            runPart(part); // no thread to be had: this part before the next one
+        }
+    }
+    runPart(0);
+    for (std::thread& helper : helpers)
         helper.join();
 }
 
@@ -56,9 +69,9 @@
 
 // Two lists sorted in list order as one.
 template <typename List, typename Less> List mergeSorted(List& a, List& b, Less less) {
-    if (b.isEmpty())
+    if (b.empty())
         return std::move(a);
-    if (a.isEmpty())
+    if (a.empty())
         return std::move(b);
     List merged;
     merged.reserve(a.size() + b.size());
@@ -66,6 +79,28 @@
                std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
                std::back_inserter(merged), less);
     return merged;
+}
+
+// The sorted parts of a list (at least one) as one list. Neighbours are merged two by
+// two, the merges of a round at once when the list is large, until one is left; on
+// equal items those of the earlier part come first.
+template <typename List, typename Less> List mergeParts(std::vector<List>& parts, Less less) {
+    qsizetype items = 0;
+    for (const List& part : parts)
+        items += qsizetype(part.size());
+    while (parts.size() > 1) {
+        const size_t pairs = parts.size() / 2;
+        const size_t atOnce = items < kSplitFrom ? size_t(1) : pairs;
+        std::vector<List> merged((parts.size() + 1) / 2);
+        inParts(qsizetype(pairs), atOnce, [&](qsizetype from, qsizetype to, size_t) {
+            for (size_t i = size_t(from); i < size_t(to); ++i)
+                merged[i] = mergeSorted(parts[2 * i], parts[2 * i + 1], less);
+        });
+        if (parts.size() % 2 != 0)
+            merged.back() = std::move(parts.back()); // no neighbour in this round
+        parts = std::move(merged);
+    }
+    return std::move(parts.front());
 }
 
 bool isAscii(QByteArrayView line) {
@@ -142,18 +177,15 @@
 // The raw lines of readRawLines: sorted (listBytesLess) and without duplicates.
 RawLineViews collectRawLines(QByteArrayView fileBytes) {
     RawLineViews raw = scanRawLines(fileBytes);
-    // Sorted by listBytesLess, the two halves at once, then merged; identical lines
-    // then lie next to each other.
-    std::vector<QByteArrayView> halves[2];
+    // Sorted by listBytesLess, the parts at once, then merged; identical lines then
+    // lie next to each other.
     const qsizetype count = qsizetype(raw.lines.size());
-    inTwoHalves(count, [&](qsizetype from, qsizetype to, int half) {
-        halves[half].assign(raw.lines.begin() + from, raw.lines.begin() + to);
-        sortListBytes(halves[half]);
-    });
-    std::vector<QByteArrayView> sorted;
-    sorted.reserve(raw.lines.size());
-    std::merge(halves[0].begin(), halves[0].end(), halves[1].begin(), halves[1].end(),
-               std::back_inserter(sorted), listBytesLess);
+    std::vector<std::vector<QByteArrayView>> parts(partCount(count));
+    inParts(count, parts.size(), [&](qsizetype from, qsizetype to, size_t part) {
+        parts[part].assign(raw.lines.begin() + from, raw.lines.begin() + to);
+        sortListBytes(parts[part]);
+    });
+    const std::vector<QByteArrayView> sorted = mergeParts(parts, listBytesLess);
     raw.lines.clear();
     for (QByteArrayView line : sorted) {
         if (raw.lines.empty() || raw.lines.back() != line)
@@ -170,8 +202,9 @@
 // The guests of lines from to to (excluded), lines given as text or as bytes; the
 // lines that are no record counted.
 template <typename Lines>
-void decodeRange(const Lines& lines, qsizetype from, qsizetype to, int accountDigit, DecodedGuests& out) {
-    out.guests.reserve(out.guests.size() + to - from);
+DecodedGuests decodeRange(const Lines& lines, qsizetype from, qsizetype to, int accountDigit) {
+    DecodedGuests out;
+    out.guests.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) {
         std::optional<DecodedGuest> guest = Decode_RecordLine(lines[size_t(i)], accountDigit);
         if (guest)
@@ -179,18 +212,25 @@
         else
             ++out.skipped;
     }
+    return out;
 }
 
 // decodeGuestList on lines given as text or as bytes.
 template <typename Lines> DecodedGuests decodeLines(const Lines& lines, qsizetype count, int accountDigit) {
-    DecodedGuests halves[2];
-    inTwoHalves(count, [&](qsizetype from, qsizetype to, int half) {
-        decodeRange(lines, from, to, accountDigit, halves[half]);
-        sortGuests(halves[half].guests);
+    std::vector<DecodedGuests> parts(partCount(count));
+    inParts(count, parts.size(), [&](qsizetype from, qsizetype to, size_t part) {
+        DecodedGuests decoded = decodeRange(lines, from, to, accountDigit);
+        sortGuests(decoded.guests);
+        parts[part] = std::move(decoded);
     });
     DecodedGuests result;
-    result.guests = mergeSorted(halves[0].guests, halves[1].guests, guestLess);
-    result.skipped = halves[0].skipped + halves[1].skipped;
+    std::vector<GuestList> sorted;
+    sorted.reserve(parts.size());
+    for (DecodedGuests& part : parts) {
+        sorted.push_back(std::move(part.guests));
+        result.skipped += part.skipped;
+    }
+    result.guests = mergeParts(sorted, guestLess);
     return result;
 }
 
@@ -229,7 +269,7 @@
     const RawLineViews raw = collectRawLines(fileBytes);
     QStringList lines(qsizetype(raw.lines.size()));
     QString* out = lines.data();
-    inTwoHalves(lines.size(), [&](qsizetype from, qsizetype to, int) {
+    inParts(lines.size(), partCount(lines.size()), [&](qsizetype from, qsizetype to, size_t) {
         for (qsizetype i = from; i < to; ++i)
             out[i] = lineText(raw.lines[size_t(i)]);
     });
@@ -319,29 +359,24 @@
     // line, so no earlier part of the file has to stay in memory.
     const size_t n = raw.lines.size();
     std::vector<LineKey> keys(n);
-    inTwoHalves(
-        qsizetype(n),
-        [&](qsizetype from, qsizetype to, int) {
-            for (qsizetype i = from; i < to; ++i) {
-                const QByteArrayView line = raw.lines[size_t(i)];
-                keys[size_t(i)] = contentKey(line);
-            }
-        },
-        kSplitPartFrom);
+    inParts(qsizetype(n), partCount(qsizetype(n), kSplitPartFrom), [&](qsizetype from, qsizetype to, size_t) {
+        for (qsizetype i = from; i < to; ++i)
+            keys[size_t(i)] = contentKey(raw.lines[size_t(i)]);
+    });
     std::vector<QByteArrayView> fresh;
     fresh.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (firstTime(keys[i]))
             fresh.push_back(raw.lines[i]);
     }
-    DecodedGuests halves[2];
-    inTwoHalves(
-        qsizetype(fresh.size()),
-        [&](qsizetype from, qsizetype to, int half) { decodeRange(fresh, from, to, m_digit, halves[half]); },
-        kSplitPartFrom);
-    for (DecodedGuests& half : halves) {
-        m_decoded.guests.append(std::move(half.guests));
-        m_decoded.skipped += half.skipped;
+    const qsizetype freshCount = qsizetype(fresh.size());
+    std::vector<DecodedGuests> parts(partCount(freshCount, kSplitPartFrom));
+    inParts(freshCount, parts.size(), [&](qsizetype from, qsizetype to, size_t part) {
+        parts[part] = decodeRange(fresh, from, to, m_digit);
+    });
+    for (DecodedGuests& part : parts) {
+        m_decoded.guests.append(std::move(part.guests));
+        m_decoded.skipped += part.skipped;
     }
 }
 
@@ -351,18 +386,21 @@
     m_pending.clear();
     m_seen = {};
     m_seenCount = 0;
-    // Sorted as two halves at once, then merged.
-    GuestList halves[2];
+    // Sorted in parts at once, then merged.
+    const qsizetype count = m_decoded.guests.size();
+    std::vector<GuestList> parts(partCount(count));
     DecodedGuest* const all = m_decoded.guests.data();
-    inTwoHalves(m_decoded.guests.size(), [&](qsizetype from, qsizetype to, int half) {
+    inParts(count, parts.size(), [&](qsizetype from, qsizetype to, size_t part) {
         const std::vector<quint32> order = listTextOrder(
             to - from, [all, from](quint32 i) -> const QString& { return all[from + i].line(); });
-        halves[half].reserve(to - from);
+        GuestList sorted;
+        sorted.reserve(to - from);
         for (const quint32 i : order)
-            halves[half].append(std::move(all[from + i]));
+            sorted.append(std::move(all[from + i]));
+        parts[part] = std::move(sorted);
     });
     DecodedGuests result;
-    result.guests = mergeSorted(halves[0], halves[1], guestLess);
+    result.guests = mergeParts(parts, guestLess);
     result.skipped = m_decoded.skipped;
     m_decoded = {};
     return result;
@@ -414,22 +452,27 @@
 class GuestRowsBuilder {
 public:
     static GuestViewLists build(const GuestList& guests, const QDate& today) {
-        // The entries are made once to find their order, each half by its own thread,
-        // one after the other into one text (no text of its own for each of 100,000
-        // entries), and let go again: the rows keep only the order.
-        struct Half {
+        // The entries are made once to find their order, each part of the guests by its
+        // own thread, one after the other into one text (no text of its own for each of
+        // 100,000 entries), and let go again: the rows keep only the order.
+        struct Row {
+            QString entry; // a view into the text of its part
+            quint32 guest;
+        };
+        const size_t count = partCount(guests.size());
+        std::vector<QString> texts(count); // kept until the rows are merged
+        std::vector<std::vector<Row>> sortedRows(count);
+        std::vector<QStringList> blocked(count);
+        inParts(guests.size(), count, [&](qsizetype from, qsizetype to, size_t part) {
+            // Filled here and handed over at the end: the results of two parts lie
+            // side by side, and their threads would slow each other down.
             QString text;                  // the entries one after the other
             std::vector<qsizetype> starts; // where entry i starts; one more: the end
             std::vector<quint32> guestOf;  // the guest of entry i
-            std::vector<QString> entries;  // entry i as a view into text, in order
-            QStringList blocked;
-        };
-        Half halves[2];
-        inTwoHalves(guests.size(), [&](qsizetype from, qsizetype to, int h) {
-            Half& half = halves[h];
-            half.starts.reserve(size_t(to - from) + 1);
-            half.text.reserve((to - from) * (kResultGap + 48)); // a usual entry's length
-            half.guestOf.reserve(size_t(to - from));
+            QStringList partBlocked;
+            starts.reserve(size_t(to - from) + 1);
+            text.reserve((to - from) * (kResultGap + 48)); // a usual entry's length
+            guestOf.reserve(size_t(to - from));
             QString display;
             for (qsizetype g = from; g < to; ++g) {
                 const DecodedGuest& guest = guests.at(g);
@@ -438,49 +481,42 @@
                 if (display.size() <= 10)
                     continue;
                 if (isBlockInForce(guest.field(FieldStatus), today))
-                    half.blocked.append(display);
-                half.starts.push_back(half.text.size());
-                half.guestOf.push_back(quint32(g));
-                half.text += display;
-                half.text += resultGap();
-                half.text += guest.index();
+                    partBlocked.append(display);
+                starts.push_back(text.size());
+                guestOf.push_back(quint32(g));
+                text += display;
+                text += resultGap();
+                text += guest.index();
             }
-            half.starts.push_back(half.text.size());
+            starts.push_back(text.size());
             // Views into the text, which does not change from here on.
-            const size_t n = half.guestOf.size();
+            const size_t n = guestOf.size();
             std::vector<QString> views;
             views.reserve(n);
             for (size_t i = 0; i < n; ++i)
-                views.push_back(QString::fromRawData(half.text.constData() + half.starts[i],
-                                                     half.starts[i + 1] - half.starts[i]));
+                views.push_back(QString::fromRawData(text.constData() + starts[i], starts[i + 1] - starts[i]));
             const std::vector<quint32> order =
                 listTextOrder(qsizetype(n), [&views](quint32 i) -> const QString& { return views[i]; });
-            half.entries.reserve(n);
-            std::vector<quint32> guestOf;
-            guestOf.reserve(n);
-            for (const quint32 i : order) {
-                half.entries.push_back(std::move(views[i]));
-                guestOf.push_back(half.guestOf[i]);
-            }
-            half.guestOf = std::move(guestOf);
-            sortListTexts(half.blocked);
+            std::vector<Row> partRows;
+            partRows.reserve(n);
+            for (const quint32 i : order)
+                partRows.push_back(Row{std::move(views[i]), guestOf[i]});
+            sortListTexts(partBlocked);
+            // The text keeps its buffer when it is moved, so the views stay valid.
+            texts[part] = std::move(text);
+            sortedRows[part] = std::move(partRows);
+            blocked[part] = std::move(partBlocked);
         });
         GuestViewLists lists;
         GuestResultRows& rows = lists.results;
         rows.m_guests = guests;
-        const Half& a = halves[0];
-        const Half& b = halves[1];
-        rows.m_order.reserve(a.entries.size() + b.entries.size());
-        size_t i = 0;
-        size_t j = 0;
-        // Like std::merge: on equal entries the first half's comes first.
-        while (i < a.entries.size() || j < b.entries.size()) {
-            if (j == b.entries.size() || (i < a.entries.size() && !lessByText(b.entries[j], a.entries[i])))
-                rows.m_order.push_back(a.guestOf[i++]);
-            else
-                rows.m_order.push_back(b.guestOf[j++]);
-        }
-        lists.blocked = mergeSorted(halves[0].blocked, halves[1].blocked, lessByText);
+        // On equal entries the earlier part's comes first.
+        const std::vector<Row> merged = mergeParts(
+            sortedRows, [](const Row& a, const Row& b) { return lessByText(a.entry, b.entry); });
+        rows.m_order.reserve(merged.size());
+        for (const Row& row : merged)
+            rows.m_order.push_back(row.guest);
+        lists.blocked = mergeParts(blocked, lessByText);
         return lists;
     }
 };
